The decoder window tests exercise the readout, the double-click and the list's row click on one frame each, so a mistake at the first or last frame can pass. Some behaviour has no test here: cancelling the settings dialog, reopening it on a decoder's settings, a wrong setup given directly, and a decoder on each chart at once. Please cover these cases, and check the three gestures on all three frames of the "Hi!" log. The program itself must not change, and no existing check may be lost.

The tests feed the window the log that `UartLog("Hi!")` produces, which decodes to three UART frames. The readout and the double-click, however, are tried only at time 270, inside the second frame, and the row click only on row index 2, the third frame. Each gesture is therefore proven for one position, and an off-by-one at the other frames would go unnoticed.

The facts about the frames are also scattered as literals. The readout check knows "data 69 'i'", the double-click check knows line 11, and the row check knows 340, 440 and 21. All of them describe the same three frames, so I want them in one table. `HiFrames` holds the start, end, log line, value and text of each frame, and every check that walks the frames reads from it.

The table follows from the helper that writes the log. Line 0 is "0:1" and each byte then takes ten lines, so the frames start on lines 1, 11 and 21. They start at times 100, 220 and 340 and last 100 units each. The bytes are 0x48, 0x69 and 0x21, which the tool prints as 48, 69 and 21.

In the first test the decoded items get a size check and one value check, on item 1. I replace these with `ExpectFrames`, which checks the size and then the value and text of every item. With the present lines, a first item wrongly decoded as 12 passes at that point. With the new lines it fails, because item 0 must be 48. The size of 3 and the value 69 are still required, so nothing is dropped.

The readout and double-click sequence becomes a loop over the table with the same steps in the same order. The pointer goes over the box and the readout must name it, then to the middle of the plot where the item must be absent, and then the box is double-clicked. For the first frame the pointer goes to time 150, the readout must contain "data 48 'H'", and the caret must land on line 1. I compute the column inside the loop rather than once up front, so the check does not depend on the mapping staying the same between gestures.

The order of the rows in the list test needs some thought. The search for "0x48" starts from the third row and wraps to the first, so the third row must be the last one clicked. I also do not want to begin with the first row, because a fresh list may already have it selected and a click might then change nothing. The order 1, 0, 2 avoids both problems.

The expected ranges are simple, because the test zooms to 100 units and each frame is 100 units long. Centring a frame with the width kept makes the axis run exactly from its start to its end. Row 1 must give 220 to 320 in both charts, row 0 must give 100 to 200, and row 2 keeps its present 340 to 440. I also check that the clicked row is the selected one, since the search depends on that.

After the wrapping search I add a plain forward one. From the first row, "0x69" must select row 1 and put the caret on line 11. Without it, a search that always returned the first row would satisfy the present checks.

For the cancelled dialog I rely on the recording provider, which cancels when its answer queue is empty. Choosing "Decode UART..." with no answer queued must show one dialog and leave `Decoder(0)` null. Then I set a decoder directly and cancel `ChangeDecoder`, which must return false and leave all three frames as they were. The header spells out the false result on cancelling only for `EditDecoder`, but `ChangeDecoder` opens the same kind of dialog and is probably meant the same way.

For an accepted change I need a setting whose effect I can work out by hand, and the bit order is the best one. Reading each byte most significant bit first mirrors it, so 48 becomes 12, 69 becomes 96 and 21 becomes 84. This shows both that the answer was taken and that the samples were decoded again. Before those values, the test checks that the dialog opened with rx "0" and bit "10". A new decoder's dialog leaves the bit length empty, so this tells the two dialogs apart. I call `ChangeDecoder` directly because the gesture that opens a menu is already exercised elsewhere.

The refusal test covers a word length of 999 only through the dialog. `SetDecoder` is the other way in, and its contract is to return false with an error. I give chart 0 the same setup text that the dialog produced, but with word=999, and expect an error that mentions "word" and no decoder on that chart. I do not compare the whole message, because its exact wording is not what this test is about.

The header allows at most one decoder per chart, yet each test that sets one uses a single chart. The new test puts a UART decoder on both, and the second chart's band must find items 0, 1 and 2 under the middles of the boxes. At time 50, well before the first frame at 100, it must find -1. I choose 50 rather than a point in the 20-unit gap between frames, so that a pixel of rounding cannot matter.

The same test then removes the first chart's decoder, replaces the text with the log for "OK" and presses F5. The first chart must still have no decoder, while the second must have exactly two items. That pins down two things: removal affects only its own chart, and a rebuild does not bring a removed decoder back.

The shared steps go into the fixture as small static helpers: `FrameX`, `SetUart` and `ExpectFrames`. A parameterised test per frame would be an alternative, but it would build the main window again for every frame and lose the sequence of gestures in one session, which is what these tests are for. Inside the loops a `SCOPED_TRACE` with the frame's value tells which frame failed. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. That way a missing decoder stops the test instead of leading to a null dereference.

@@ -1,6 +1,7 @@
 // Decoders in the main window with the wave link and both charts attached, through real
 // gestures: the chart's menu on a right click, the settings dialog (its refusal included),
 // annotations drawn in the band only, the readout, the double-click, a rebuild after an edit,
+// the dialog cancelled and opened again on a decoder's settings, a decoder on each chart,
 // and the list window's row click, find and save.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 // UART fields in the dialog's order: rx, baud, bit, data, parity, stop, order, invert, unit.
 const std::vector<std::string> UartAnswer = {"0", "", "10", "8", "none", "1", "lsb", "no", "1 ns"};
 
+// The frames of UartLog("Hi!"): their span, the log line they start on (0-based), and the
+// byte as the tool prints it.
+struct TFrame
+{
+    int Start;
+    int End;
+    int Line;
+    std::string Value;
+    std::string Text;
+};
+const std::vector<TFrame> HiFrames = {
+    {100, 200, 1, "48", "H"}, {220, 320, 11, "69", "i"}, {340, 440, 21, "21", "!"}};
+
 class DecodeWindow : public ShownMainWindow
 {
 public:
@@ -85,7 +99,33 @@
         return (band.Top + band.Bottom) / 2;
     }
 
+    // The column of the middle of a frame's box.
+    static int FrameX(TChart* chart, const TFrame& frame)
+    {
+        return chart->BottomAxis()->ValueToPixel((frame.Start + frame.End) / 2);
+    }
+
     static int CaretLine() { return static_cast<int>(Form1->Memo1->CaretPos().Line); }
+
+    static void SetUart(int chart)
+    {
+        std::string error;
+        ASSERT_TRUE(Form1->Decoding()->SetDecoder(chart, "uart:rx=0,bit=10", "1 ns", error))
+            << error;
+        Settle();
+    }
+
+    // The chart's decoder holds the frames of "Hi!" and nothing else.
+    static void ExpectFrames(int chart)
+    {
+        const TChartDecoder* decoder = Form1->Decoding()->Decoder(chart);
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(decoder->Items.Size(), HiFrames.size());
+        for (size_t i = 0; i < HiFrames.size(); ++i) {
+            EXPECT_EQ(decoder->Items.ValueText(i), HiFrames[i].Value);
+            EXPECT_EQ(decoder->Items.Text(i), HiFrames[i].Text);
+        }
+    }
 
     TRecordingDialogProvider Dialogs;
     TDialogProviderScope Scope{&Dialogs};
@@ -112,10 +152,7 @@
     EXPECT_EQ(asked.Fields.at(2).Value, "");
     EXPECT_FALSE(chart->PanningRecord().Active);
 
-    const TChartDecoder* decoder = Form1->Decoding()->Decoder(0);
-    ASSERT_NE(decoder, nullptr);
-    ASSERT_EQ(decoder->Items.Size(), 3u);
-    EXPECT_EQ(decoder->Items.ValueText(1), "69");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(0));
 
     // Drawn in the band only: the rest of the chart is as it was.
     const TRect band = chart->AnnotationBand();
@@ -128,23 +165,28 @@
     EXPECT_EQ(Pixels(chart, TRect{0, band.Bottom, chart->Width(), chart->Height()}),
               std::vector<uint32_t>(before.begin() + band.Bottom * chart->Width(), before.end()));
 
-    // Pointing at the second frame's box adds it to the readout.
-    const int x = chart->BottomAxis()->ValueToPixel(270);
-    SimMouseMove(chart, 0, x, BandY(chart));
-    Settle();
-    EXPECT_NE(chart->OverlayText().find("data 69 'i'"), std::string::npos) << chart->OverlayText();
-    // The pulse readout stays in front of it.
-    SimMouseMove(chart, 0, x, (plot.Top + plot.Bottom) / 2);
-    Settle();
-    EXPECT_EQ(chart->OverlayText().find("data 69"), std::string::npos);
-
-    // A double-click on the box: the caret on the line where the frame starts (time 220 is
-    // line 11), not on the nearest edge's.
-    SimDoubleClick(chart, mbLeft, 0, x, BandY(chart));
-    SimMouseUp(chart, mbLeft, 0, x, BandY(chart));
-    Settle();
-    EXPECT_EQ(CaretLine(), 11);
-    EXPECT_FALSE(chart->ZoomRecord().Active);
+    for (const TFrame& frame : HiFrames) {
+        SCOPED_TRACE(frame.Value);
+        // Pointing at the frame's box adds it to the readout.
+        const int x = FrameX(chart, frame);
+        const std::string item = "data " + frame.Value;
+        SimMouseMove(chart, 0, x, BandY(chart));
+        Settle();
+        EXPECT_NE(chart->OverlayText().find(item + " '" + frame.Text + "'"), std::string::npos)
+            << chart->OverlayText();
+        // The pulse readout stays in front of it.
+        SimMouseMove(chart, 0, x, (plot.Top + plot.Bottom) / 2);
+        Settle();
+        EXPECT_EQ(chart->OverlayText().find(item), std::string::npos);
+
+        // A double-click on the box: the caret on the line where the frame starts, not on
+        // the nearest edge's.
+        SimDoubleClick(chart, mbLeft, 0, x, BandY(chart));
+        SimMouseUp(chart, mbLeft, 0, x, BandY(chart));
+        Settle();
+        EXPECT_EQ(CaretLine(), frame.Line);
+        EXPECT_FALSE(chart->ZoomRecord().Active);
+    }
 
     // An edit and F5: decoded again.
     Form1->Memo1->SetText(UartLog("OK"));
@@ -184,13 +226,49 @@
             : Dialogs.Shown.at(1).Fields;
     EXPECT_EQ(asked.Fields.at(0).Value, "0");
     EXPECT_EQ(asked.Fields.at(1).Value, "1");
+
+    // The same wrong value without the dialog: refused with a message, no decoder set.
+    std::string error;
+    EXPECT_FALSE(Form1->Decoding()->SetDecoder(
+        0, "spi:clk=1,mosi=0,cs-active=low,mode=0,word=999,order=msb", "1 ns", error));
+    EXPECT_NE(error.find("word"), std::string::npos) << error;
+    EXPECT_EQ(Form1->Decoding()->Decoder(0), nullptr);
+}
+
+TEST_F(DecodeWindow, ACancelledDialogChangesNothingAndAChangeDecodesAgain)
+{
+    // With no answer queued the dialog is cancelled.
+    Dialogs.MenuAnswers = {"Decode UART..."};
+    RightClick(Form1->Chart1);
+    ASSERT_EQ(Dialogs.Count(TRecordingDialogProvider::TShown::FieldsDialog), 1);
+    EXPECT_EQ(Form1->Decoding()->Decoder(0), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SetUart(0));
+    EXPECT_FALSE(Form1->Decoding()->ChangeDecoder(0));
+    ASSERT_EQ(Dialogs.Count(TRecordingDialogProvider::TShown::FieldsDialog), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(0));
+
+    // Opened on the decoder's own settings; the other bit order mirrors every byte.
+    std::vector<std::string> answer = UartAnswer;
+    answer.at(6) = "msb";
+    Dialogs.FieldsAnswers = {answer};
+    ASSERT_TRUE(Form1->Decoding()->ChangeDecoder(0));
+    EXPECT_EQ(Dialogs.Count(TRecordingDialogProvider::TShown::Error), 0);
+    const TFieldsDialogRequest& asked = Dialogs.Shown.back().Fields;
+    EXPECT_EQ(asked.Fields.at(0).Value, "0");
+    EXPECT_EQ(asked.Fields.at(2).Value, "10");
+    const TChartDecoder* decoder = Form1->Decoding()->Decoder(0);
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(decoder->Items.Size(), 3u);
+    EXPECT_EQ(decoder->Items.ValueText(0), "12");
+    EXPECT_EQ(decoder->Items.ValueText(1), "96");
+    EXPECT_EQ(decoder->Items.ValueText(2), "84");
 }
 
 TEST_F(DecodeWindow, ListRowClickCentresBothChartsFindsAndSavesAsTheTool)
 {
     TChart* chart = Form1->Chart1;
-    std::string error;
-    ASSERT_TRUE(Form1->Decoding()->SetDecoder(0, "uart:rx=0,bit=10", "1 ns", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SetUart(0));
     // Zoomed to 100 units first; the row click keeps that.
     chart->ZoomToValues(chart->TopAxis()->Minimum(), chart->TopAxis()->Maximum(), 0, 100,
                         chart->LeftAxis()->Minimum(), chart->LeftAxis()->Maximum(),
@@ -204,23 +282,34 @@
     Settle();
     FlushPaints(list);
 
-    const TRect row = ListViewRowRect(list->List, 2);
-    ASSERT_FALSE(row.IsEmpty());
-    SimMouseDown(list->List, mbLeft, 0, row.Left + 5, (row.Top + row.Bottom) / 2);
-    SimMouseUp(list->List, mbLeft, 0, row.Left + 5, (row.Top + row.Bottom) / 2);
-    Settle();
-    // The third frame spans 340..440: centred at 390 with the 100 units kept, in both charts.
-    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), 340);
-    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 440);
-    EXPECT_DOUBLE_EQ(Form1->Chart2->BottomAxis()->Minimum(), 340);
-    EXPECT_DOUBLE_EQ(Form1->Chart2->BottomAxis()->Maximum(), 440);
-    EXPECT_EQ(CaretLine(), 21);
+    // A frame spans 100 units: centred with the 100 units kept, it fills both charts. The
+    // third row comes last, for the search to start from.
+    for (const int index : {1, 0, 2}) {
+        const TFrame& frame = HiFrames[static_cast<size_t>(index)];
+        SCOPED_TRACE(frame.Value);
+        const TRect row = ListViewRowRect(list->List, index);
+        ASSERT_FALSE(row.IsEmpty());
+        SimMouseDown(list->List, mbLeft, 0, row.Left + 5, (row.Top + row.Bottom) / 2);
+        SimMouseUp(list->List, mbLeft, 0, row.Left + 5, (row.Top + row.Bottom) / 2);
+        Settle();
+        EXPECT_EQ(list->List->Selected(), index);
+        for (TChart* shown : {Form1->Chart1, Form1->Chart2}) {
+            EXPECT_DOUBLE_EQ(shown->BottomAxis()->Minimum(), frame.Start);
+            EXPECT_DOUBLE_EQ(shown->BottomAxis()->Maximum(), frame.End);
+        }
+        EXPECT_EQ(CaretLine(), frame.Line);
+    }
 
     // Find "0x48" from the third row wraps to the first.
     list->FindEdit->SetText("0x48");
     list->FindButton->Click();
     EXPECT_EQ(list->List->Selected(), 0);
     EXPECT_EQ(CaretLine(), 1);
+    // And "0x69" from there goes forward to the second.
+    list->FindEdit->SetText("0x69");
+    list->FindButton->Click();
+    EXPECT_EQ(list->List->Selected(), 1);
+    EXPECT_EQ(CaretLine(), 11);
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "logview_decoded_list.txt";
@@ -234,3 +323,27 @@
                            "1\t340\t440\tdata\t21\t!\n");
     std::filesystem::remove(file);
 }
+
+TEST_F(DecodeWindow, EachChartKeepsADecoderOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUart(0));
+    ASSERT_NO_FATAL_FAILURE(SetUart(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(1));
+    TChart* second = Form1->Chart2;
+    for (size_t i = 0; i < HiFrames.size(); ++i)
+        EXPECT_EQ(Form1->Decoding()->ItemAt(1, FrameX(second, HiFrames[i]), BandY(second)),
+                  static_cast<long>(i));
+    // Nothing is in the band before the first frame.
+    const int early = second->BottomAxis()->ValueToPixel(50);
+    EXPECT_EQ(Form1->Decoding()->ItemAt(1, early, BandY(second)), -1);
+
+    // One removed: the next build decodes the other only.
+    Form1->Decoding()->RemoveDecoder(0);
+    Form1->Memo1->SetText(UartLog("OK"));
+    SimShortCut(Form1->Memo1, ShortCut(VK_F5, 0));
+    Settle();
+    EXPECT_EQ(Form1->Decoding()->Decoder(0), nullptr);
+    ASSERT_NE(Form1->Decoding()->Decoder(1), nullptr);
+    EXPECT_EQ(Form1->Decoding()->Decoder(1)->Items.Size(), 2u);
+}
